The X server key tests press real keys only into a window whose policy sends everything to the map, and they never focus a field. Real key presses should also confirm three rules. A text field keeps the digits and signs typed into it in the US and German layouts, while F1 still reaches the map, and a read-only field gives its keys up. The channel keys policy passes F1 and F8 but not F9 or the keypad plus. Keys pressed during a hold arrive afterwards, in order. The server's layout should return to US even when a case stops early.

The fixture drives the key filter with real X events, which makes it the place where a rule about keys meets an actual layout. `type` sends a key through `xcb_test_fake_input`, waits for the map and returns the last pair the map recorded. That suits the question of which code a key gets. It cannot express that a key stays away from the map: a key the map never receives costs the full 5000 ms wait and comes back as `{-1, -1}`, the same answer as a lost event.

The header of the key routing promises three more things that depend on what the server delivers. A field that can be typed into keeps its printable keys whatever its window's policy, the channel keys policy passes F1 to F8 alone, and `KeysHeld` makes keys wait and hands them on in order. These are the rules an operator notices during a show, because a "-" typed into a field must not act on the presets, and F1 must work while that field has the focus.

To check that something is absent without long waits, I rely on X delivering key events in the order they are generated. If I press the keys that must stay away and then one key that must reach the map, the arrival of that last key shows that the earlier ones have already been dealt with. The recorded list can then be compared as a whole, which catches an extra press as well as a missing one.

This needs a way to send a key without waiting for its result. The sending half of `type` is a lambda that captures the fixture, and `StartPressingPlus::loadMainWindow` spells out the same press, release and flush by hand with `kPadPlus`. I move that half into a free function, `strike`, which takes the connection, the key and an optional Shift. A fixture method would not serve `StartPressingPlus`, which is a separate class holding its own connection.

The waiting half becomes `mapReceived`, which waits up to 5000 ms for a total number of presses and then leaves 20 ms for any surplus. `type` keeps its rule that a shifted key needs two presses, because Shift itself reaches the map, and it still returns `{-1, -1}` when they do not come. Its first 20 ms wait stays too, so the existing layout cases keep their timing. The only difference is that a failed wait now takes 20 ms longer.

For the field I put a `QLineEdit` into the active window, give it the focus and assert that it has it, since without the focus the case would test nothing. In the US layout I press the keys for "0", "-", "=" and ",", and in the German one the keys for "0", "+", "-" and ",". Each run ends with F1. The expected text is `0-=,` and then `0+-,`, and the map must hold exactly `(112, 0)` each time.

The German "+" key shows the contrast best. With the window alone, `type(kRightOfP2, false)` gives `(187, 0)`, because every key goes to the map. With the field focused, the same key must put "+" into the text and leave no 187 in the list. Once the field is read-only the header says it keeps nothing, so the case finishes by expecting `(187, 0)` again, with the text still `0+-,`.

I leave shifted keys out of the field case on purpose. Shift's own press probably goes to the map even while a field has the focus, so the exact list would then contain an entry whose code and modifiers I would have to guess. I also leave out the keypad signs there, because the header speaks of printable text and does not mention the keypad separately. The keys I use follow plainly from its wording.

For the channel keys policy I replace the window's policy and press F9, the keypad plus, F1 and F8, in that order. The map must end with `(112, 0)` and `(119, 0)` and nothing else. F1 and F8 are the two ends of the range and F9 lies just past it, so an off-by-one at the upper end would show. The two keys that must stay away come first, so the arrival of F8 settles the question for both. The new constants are X key codes from the evdev rules, like the ones already there: 67 for F1, 74 for F8 and 75 for F9.

The case that starts the program through `Main` touches the hold, but with a single key and only from outside. A single key says nothing about order. The new case creates a `KeysHeld` directly, presses keypad plus, F1 and keypad minus, and lets the event loop run for 200 ms while the hold lives. The map must still be empty then, and afterwards it must hold `(107, 0)`, `(112, 0)` and `(109, 0)`.

The header also says that the held keys are posted, so that they run after the owner returns. I check for an empty map once more directly after the hold's scope closes and before the event loop runs again. If the keys were delivered from inside the destructor, that check would fail. The 200 ms wait can only make the first check weaker on a very slow server, never fail a correct program, because the final comparison waits for all three presses.

The layout belongs to the server, not to the process, so it survives a case that ends early. At present `useLayout(QStringLiteral("us"))` is the last statement of the layout case, and a fatal assertion before it returns without reaching it. A German layout could then remain for whatever runs next on that server. With a second case that switches layouts this matters more, so the restoring moves into `TearDown`, which GoogleTest also runs after a fatal failure.

The consequence is that every case of this fixture now runs `setxkbmap` once at its end, including those that never switch. I accept that rather than carry a flag for it: it is one short process per case, and its result is ignored just as it is today. A machine without that tool therefore gains no new failure from the restoring itself, while a case that needs a layout still asserts that the switch worked.

No program code changes, and none of the existing expectations is relaxed. What I still have to check by running is that the line edit receives plain text from the input method in use on the test server, since an asynchronous one could deliver characters after F1. With the usual built-in handling the order should hold, and a failure there would show as a short text rather than pass unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -49,6 +50,24 @@
 constexpr xcb_keycode_t kExtraKey = 94;      // "<" beside the left Shift
 constexpr xcb_keycode_t kPadMinus = 82;
 constexpr xcb_keycode_t kPadPlus = 86;
+constexpr xcb_keycode_t kF1 = 67;
+constexpr xcb_keycode_t kF8 = 74;
+constexpr xcb_keycode_t kF9 = 75;
+
+// Presses the key and lets it go on the server's keyboard, with Shift held around it when asked.
+void strike(xcb_connection_t *connection, xcb_keycode_t key, bool shift = false)
+{
+    const auto fake = [connection](std::uint8_t kind, xcb_keycode_t code) {
+        xcb_test_fake_input(connection, kind, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    if (shift)
+        fake(XCB_KEY_PRESS, kLeftShift);
+    fake(XCB_KEY_PRESS, key);
+    fake(XCB_KEY_RELEASE, key);
+    if (shift)
+        fake(XCB_KEY_RELEASE, kLeftShift);
+    xcb_flush(connection);
+}
 
 class KeysOnXServer : public ::testing::Test
 {
@@ -71,6 +90,8 @@
     {
         seams().install(static_cast<MainWindowSeam *>(nullptr));
         m_window.reset();
+        // The layout is the server's and outlives a case, also one that stopped early.
+        useLayout(QStringLiteral("us"));
     }
 
     // The layout as a desktop's layout switch sets it on the server.
@@ -83,23 +104,20 @@
     std::pair<int, int> type(xcb_keycode_t key, bool shift)
     {
         const std::size_t before = m_map.pressed.size();
-        const auto fake = [this](std::uint8_t kind, xcb_keycode_t code) {
-            xcb_test_fake_input(m_connection, kind, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        };
-        if (shift)
-            fake(XCB_KEY_PRESS, kLeftShift);
-        fake(XCB_KEY_PRESS, key);
-        fake(XCB_KEY_RELEASE, key);
-        if (shift)
-            fake(XCB_KEY_RELEASE, kLeftShift);
-        xcb_flush(m_connection);
+        strike(m_connection, key, shift);
         // Shift itself reaches the map too: the key's press is the last one.
         QTest::qWait(20);
-        if (!QTest::qWaitFor([&] { return m_map.pressed.size() >= before + (shift ? 2 : 1); },
-                             5000))
+        if (!mapReceived(before + (shift ? 2 : 1)))
             return {-1, -1};
+        return m_map.pressed.back();
+    }
+    // Whether the map received this many presses in all; a moment is left for any beyond them.
+    bool mapReceived(std::size_t count)
+    {
+        const bool received =
+            QTest::qWaitFor([&] { return m_map.pressed.size() >= count; }, 5000);
         QTest::qWait(20);
-        return m_map.pressed.back();
+        return received;
     }
 
     MapSeen m_map;
@@ -156,7 +174,67 @@
                 << l.layout << " key " << int(c.key) << (c.shift ? " with Shift" : "");
         }
     }
-    useLayout(QStringLiteral("us"));
+}
+
+using Presses = decltype(MapSeen::pressed);
+
+// A field the operator types into keeps the digits and signs of either layout, while F1 goes
+// to the map; a read-only field keeps nothing.
+TEST_F(KeysOnXServer, AFieldKeepsTheSignsTypedIntoItAndLeavesF1ToTheMap)
+{
+    auto *field = new QLineEdit(m_window.get());
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    const struct
+    {
+        const char *layout;
+        std::vector<xcb_keycode_t> keys;
+        const char *text;
+    } layouts[] = {
+        {"us", {kDigitZero, kRightOfDigits, kSecondRightOfDigits, kComma}, "0-=,"},
+        {"de", {kDigitZero, kRightOfP2, kRightOfPeriod, kComma}, "0+-,"},
+    };
+    for (const auto &l : layouts) {
+        ASSERT_TRUE(useLayout(QString::fromLatin1(l.layout))) << "setxkbmap " << l.layout;
+        field->clear();
+        m_map.pressed.clear();
+        for (const xcb_keycode_t key : l.keys)
+            strike(m_connection, key);
+        // Keys come in order: with F1 at the map, those before it have been dealt with.
+        strike(m_connection, kF1);
+        EXPECT_TRUE(mapReceived(1)) << l.layout;
+        EXPECT_EQ(m_map.pressed, (Presses{{112, 0}})) << l.layout;
+        EXPECT_EQ(field->text().toStdString(), l.text) << l.layout;
+    }
+    field->setReadOnly(true);
+    EXPECT_EQ(type(kRightOfP2, false), std::make_pair(187, 0));
+    EXPECT_EQ(field->text().toStdString(), "0+-,");
+}
+
+// The settings dialog's policy: the channel keys reach the map, the keys beside them do not.
+TEST_F(KeysOnXServer, TheChannelKeysPolicyPassesF1AndF8ButNotF9OrPlus)
+{
+    setKeyPolicy(m_window.get(), channelKeysPolicy());
+    for (const xcb_keycode_t key : {kF9, kPadPlus, kF1, kF8})
+        strike(m_connection, key);
+    EXPECT_TRUE(mapReceived(2));
+    EXPECT_EQ(m_map.pressed, (Presses{{112, 0}, {119, 0}}));
+}
+
+// Keys pressed during a hold wait for its end and then come in the order they were pressed.
+TEST_F(KeysOnXServer, KeysPressedDuringAHoldReachTheMapInOrderAfterIt)
+{
+    {
+        const KeysHeld held;
+        for (const xcb_keycode_t key : {kPadPlus, kF1, kPadMinus})
+            strike(m_connection, key);
+        QTest::qWait(200);
+        EXPECT_TRUE(m_map.pressed.empty()) << "a key reached the map during the hold";
+    }
+    EXPECT_TRUE(m_map.pressed.empty()) << "the keys ran before the hold's owner returned";
+    EXPECT_TRUE(mapReceived(3));
+    EXPECT_EQ(m_map.pressed, (Presses{{107, 0}, {112, 0}, {109, 0}}));
 }
 
 // The start with its window up at once: the plus key on the keypad is pressed while the window
@@ -173,11 +251,7 @@
     int outputDeviceCount() override { return 1; }
     void loadMainWindow() override
     {
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, kPadPlus, XCB_CURRENT_TIME, XCB_NONE, 0,
-                            0, 0);
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, kPadPlus, XCB_CURRENT_TIME, XCB_NONE,
-                            0, 0, 0);
-        xcb_flush(m_connection);
+        strike(m_connection, kPadPlus);
     }
     bool Load_Playlist(const QString &) override
     {
